When an equation is typed as a difference of two squares, 因式分解法 factors it from the typed terms only if neither squared bracket has a coefficient. The textbook exercises 4(2x − 1)² = 9(x + 4)² and 4(x + 1)² − 9 = 0 get no such treatment, so a student loses the short way the book teaches.

Where each coefficient is the square of a whole number or a fraction, the method should take it into its square, show that step, and then apply 平方差. This includes a bare x² beside a typed bracket. Solutions for squares without coefficients must read as they do now.

`twoSquares` recognises a typed difference of squares through a small lambda, `squareBase`. It accepts an expression only if its kind is `Power`, its exponent is 2, it is not grouped, and its base is linear. A coefficient in front turns the term into a `Product`, so the lambda returns null. For the positive term, that null makes the whole function give up.

Take 4(2x − 1)² = 9(x + 4)². The positive term is the product of 4 and (2x − 1)², so `squareBase` yields null and `twoSquares` returns `std::nullopt`. The solver's header says that 因式分解法 tries a common factor first and then the two squares. Neither fits here, so the student is taken through the general form, which is 7x² − 88x − 140 = 0. That is a far harder factoring than the one the typed shape offers.

The same equation should run like this. After 移项 it is 4(2x − 1)² − 9(x + 4)² = 0, which becomes [2(2x − 1)]² − [3(x + 4)]² = 0. The formula then gives [2(2x − 1) + 3(x + 4)][2(2x − 1) − 3(x + 4)] = 0, which is (7x + 10)(x − 14) = 0. The roots −10/7 and 14 can be read off at once.

The missing piece is a way to see a term as the square of m(p x + q) with m positive. `squareTaken` already calls `factoring` to split a term into a constant, its linear factors and the one typed square, so I reuse that instead of teaching the lambda about products. A new `squaredLinear` asks for exactly one ungrouped square, two linear factors in total, and a constant with an exact root. It returns the typed base, the root multiplied out, and two rows to print: the root and its square.

The exact root of a number already exists, but only as a lambda inside the branch of `twoSquares` that handles a constant such as 9. Coefficients need the same test, so I move it into `exactRoot`, which works on a whole `Ratio` and refuses values that are not positive. The constant branch then calls it too. A constant term is therefore judged as before: 9 gives 3, 1/4 gives 1/2, and 8 gives nothing.

The alternative would be to let `squareBase` strip the coefficient and to multiply the polynomials afterwards. The factors would come out right, but the printed lines would not, because the student has to see 2(2x − 1) inside the square and inside the formula. Keeping the polynomial and its rows together in one `SquaredLinear` means they are built from the same m and cannot drift apart.

Printing the coefficient needs care. `squareTaken` already has a rule for k: 1 is left out, −1 is only a sign, a whole number stands bare, and a fraction goes into a bracket that only the linear text needs. I lift that rule into `coefficientRow` and use it in both places, so 直接开平方法 and 因式分解法 write a coefficient the same way. The four cases of k keep their output in `squareTaken`. For the squares, m is always positive, so the sign case never arises there.

The lines also need one more step. Today the 移项 line already shows a constant as its square, so (2x + 1)² = 9 moves to (2x + 1)² − 3² = 0 and goes straight to the formula. With a coefficient, that would mix two steps in one line. When either square is scaled, I move the typed term as it stands and then add a line beginning 原方程化为 that holds the difference of the rewritten squares. That line also serves when nothing has to be moved, as in 4(x + 1)² − 9 = 0, which becomes [2(x + 1)]² − 3² = 0 and ends at (2x + 5)(2x − 1) = 0.

Equations without coefficients must not change. For them m is 1, `scaled` is false, the extra line is skipped, and the 移项 line still uses `bSquared`. One detail deserves a check: the text stored in `commonFactor` now takes the first square from `exprRow` of the typed power instead of `math::squared` of its base. Both should print (2x − 1)², and an existing equation such as (2x − 1)² = (3 − x)² is the natural place to confirm it.

A bare x needs its own thought. In 4x² = (x − 1)² the first root is 2x, and a textbook writes its square as (2x)², not [2x]². So I choose the square bracket only when the base was itself typed in parentheses. The rule that a constant square counts only beside a typed group stays, so 4x² = 9 is still left to the general form's own 平方差, just as x² − 4 = 0 is.

Fractions follow from the same code. In (x + 1)²/4 = (x − 2)² the constant is 1/4 and m is 1/2, so the two factors are (3/2)x − 3/2 and −(1/2)x + 5/2, with roots 1 and 5. A negative leading coefficient can already appear today whenever the second square has the larger x term, for example in (x − 1)² = (2x + 1)². I leave that alone, because normalising signs would alter solutions that have nothing to do with coefficients.

Some inputs are still turned away. In 2(x + 1)² = 8 the coefficient 2 has no exact root, so `exactRoot` returns nothing and the equation is handled as it is now. The pair 8(x + 1)² = 2(x − 3)² would become squares after dividing by 2, but that is a different step with its own line, and I do not want to slip it in here. A square typed inside an extra pair of parentheses is also still refused, because `squaredLinear` checks `grouped` on the power as the lambda did.

Overflow needs no new handling. `factoring` and the `exact` operations fail with `SolveError` beyond 64 bits, and the common-factor attempt that runs first probably calls the same splitting on the same terms. If numbers grow too large, the caller should fall back to the general form as it does for the other typed shapes. The set of methods offered does not depend on this function either, so only the lines and the `commonFactor` text of 因式分解法 should differ.

Tests should pin down the full lines for 4(2x − 1)² = 9(x + 4)², where both sides are scaled, and for 4(x + 1)² − 9 = 0, where nothing is moved. I would add 4x² = (x − 1)² for the round bracket and (x + 1)²/4 = (x − 2)² for a fractional m. On the other side, 2(x + 1)² = 8 and 4x² = 9 should keep their present solutions, and (2x + 1)² = 9 should still show 3² in its 移项 line with no 原方程化为 line after it.

@@ -104,6 +104,14 @@
 Row factorRow(const Polynomial& p) {
     if (isX(p)) return {math::letter(u"x")};
     return {math::group(polynomialRow(p))};
+}
+
+// A factor before a bracket or a letter, 1 left out: «4», «−», «(3/2)».
+Row coefficientRow(Ratio k) {
+    if (k == kOne) return {};
+    if (k == Ratio{-1, 1}) return {math::sign(u'−')};
+    if (k.den == 1) return math::number(k.num);
+    return {math::linearGroup(fraction(k))};
 }
 
 // «3x(x − 1) − 2(x − 1)»: the typed terms, all on the left.
@@ -178,14 +186,7 @@
 
     Lines lines;
     const Row square = exprRow(*f->square);
-    Row kRow;
-    if (k.num == -1 && k.den == 1) {
-        kRow = {math::sign(u'−')};
-    } else if (k.den == 1 && k != kOne) {
-        kRow = math::number(k.num);
-    } else if (k != kOne) {
-        kRow = {math::linearGroup(fraction(k))};
-    }
+    const Row kRow = coefficientRow(k);
     if (constants[onLeft ? 0 : 1].num != 0) {
         lines.add(Line() << u"移项，得 " << kRow << square << u'=' << fraction(r));
     } else if (!onLeft) {
@@ -346,60 +347,95 @@
     return std::nullopt;
 }
 
-// A square less a square, as typed: (2x − 1)² = (3 − x)², or (2x + 1)² = 9.
+// The root of a positive value that is the square of a whole number or a
+// fraction.
+std::optional<Ratio> exactRoot(Ratio value) {
+    if (value.num <= 0) return std::nullopt;
+    auto root = [](std::int64_t n) -> std::int64_t {
+        std::int64_t r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+        while (r > 0 && r * r > n) --r;
+        while ((r + 1) * (r + 1) <= n) ++r;
+        return r * r == n ? r : -1;
+    };
+    const std::int64_t n = root(value.num), d = root(value.den);
+    if (n < 0 || d < 0) return std::nullopt;
+    return Ratio{n, d};
+}
+
+// A term that is the square of m(p x + q), m > 0: «4(x + 1)²» of «2(x + 1)».
+struct SquaredLinear {
+    const Expr* base = nullptr;  // p x + q, as typed
+    bool scaled = false;         // m is not 1
+    Polynomial root;             // m(p x + q) multiplied out
+    Row text;                    // «2(x + 1)»
+    Row squared;                 // «[2(x + 1)]²», «(2x)²», or «(x + 1)²» as typed
+};
+
+std::optional<SquaredLinear> squaredLinear(const Expr& term) {
+    const std::optional<Factoring> f = factoring(term);
+    if (!f || !f->square || f->square->grouped || f->linears.size() != 2) return std::nullopt;
+    const std::optional<Ratio> m = exactRoot(f->constant);
+    if (!m) return std::nullopt;
+    SquaredLinear out;
+    out.base = f->square->parts[0].expr.get();
+    out.scaled = *m != kOne;
+    out.root = exact::times(expanded(*out.base), *m);
+    out.text = Line() << coefficientRow(*m) << exprRow(*out.base);
+    out.squared = out.scaled
+                      ? math::squared({math::group(out.text, out.base->grouped ? u'[' : u'(')})
+                      : exprRow(*f->square);
+    return out;
+}
+
+// A square less a square, as typed: (2x − 1)² = (3 − x)², or (2x + 1)² = 9;
+// a square coefficient goes into its square: 4(2x − 1)² = 9(x + 4)².
 std::optional<TypedFactoring> twoSquares(const TypedEquation& eq, const RootPair& roots) {
     const std::vector<Term> terms = allTerms(eq);
     if (terms.size() != 2) return std::nullopt;
     const Term* plus = terms[0].minus ? &terms[1] : &terms[0];
     const Term* less = terms[0].minus ? &terms[0] : &terms[1];
     if (plus->minus || !less->minus) return std::nullopt;
-    auto squareBase = [](const Expr& e) -> const Expr* {
-        if (e.kind != Expr::Kind::Power || e.exponent != 2 || e.grouped) return nullptr;
-        return expanded(*e.parts[0].expr).size() == 2 ? e.parts[0].expr.get() : nullptr;
-    };
-    const Expr* a = squareBase(*plus->expr);
+    const std::optional<SquaredLinear> a = squaredLinear(*plus->expr);
     if (!a) return std::nullopt;
-    const Expr* b = squareBase(*less->expr);
+    const std::optional<SquaredLinear> b = squaredLinear(*less->expr);
     // A constant square only beside a typed group: x² − 4 = 0 is left to
     // the general form's own 平方差.
-    if (!b && !a->grouped) return std::nullopt;
+    if (!b && !a->base->grouped) return std::nullopt;
     Polynomial pb;
     Row bText, bSquared;
     if (b) {
-        pb = expanded(*b);
-        bText = exprRow(*b);
-        bSquared = exprRow(*less->expr);
+        pb = b->root;
+        bText = b->text;
+        bSquared = b->squared;
     } else {
         // A constant that is the square of a whole number or a fraction.
         const Polynomial value = expanded(*less->expr);
-        if (value.size() != 1 || value[0].num <= 0) return std::nullopt;
-        auto root = [](std::int64_t n) -> std::int64_t {
-            std::int64_t r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-            while (r > 0 && r * r > n) --r;
-            while ((r + 1) * (r + 1) <= n) ++r;
-            return r * r == n ? r : -1;
-        };
-        const std::int64_t n = root(value[0].num), d = root(value[0].den);
-        if (n < 0 || d < 0) return std::nullopt;
-        pb = {Ratio{n, d}};
-        if (d == 1) {
-            bText = math::number(n);
+        if (value.size() != 1) return std::nullopt;
+        const std::optional<Ratio> m = exactRoot(value[0]);
+        if (!m) return std::nullopt;
+        pb = {*m};
+        if (m->den == 1) {
+            bText = math::number(m->num);
             bSquared = math::squared(bText);
         } else {
-            bText = {math::linearGroup(fraction({n, d}))};
-            bSquared = math::squared({math::group(fraction({n, d}))});
-        }
-    }
-    const Polynomial pa = expanded(*a);
+            bText = {math::linearGroup(fraction(*m))};
+            bSquared = math::squared({math::group(fraction(*m))});
+        }
+    }
+    const Polynomial& pa = a->root;
     const Polynomial s = exact::plus(pa, pb), d = exact::minus(pa, pb);
     if (s.size() != 2 || d.size() != 2) return std::nullopt;
-    const Row aText = exprRow(*a);
-    const Row difference = Line() << math::squared(aText) << u'−' << bSquared;
+    const Row& aText = a->text;
+    const Row difference = Line() << a->squared << u'−' << bSquared;
+    const bool scaled = a->scaled || (b && b->scaled);
     Lines lines;
     if (!nothingMoved(eq) || plus != &terms[0]) {
+        // Beside a coefficient the typed term is moved as it stands.
+        const Row moved = scaled ? exprRow(*less->expr) : bSquared;
         lines.add(Line() << u"移项，得 "
-                         << equalsZero(Line() << exprRow(*plus->expr) << u'−' << bSquared));
-    }
+                         << equalsZero(Line() << exprRow(*plus->expr) << u'−' << moved));
+    }
+    if (scaled) lines.add(Line() << u"原方程化为 " << equalsZero(difference));
     lines.add(Line() << u"用平方差公式，得 "
                      << equalsZero(Line() << math::group(Line() << aText << u'+' << bText, u'[')
                                           << math::group(Line() << aText << u'−' << bText, u'[')));
